The surface keeps the screen saver off for longer than a picture moves. Once a clip has played to its end, the hold stays in force over a motionless last frame until someone pauses or stops. This file also does not give the hold up when the graph starts rendering another file or when the surface's filter leaves it. The display should be free to blank in those three situations. If another listener answers the end of the stream by stopping and running the clip again, the new run must keep its hold. Picture placement and the last frame's redraw stay as they are.

The hold on the screen saver is decided in ControlNotify. On Run it is taken when renderer_ exists and its filter is connected. The same call releases it on Pause, because the notification is then not Run, and the Stop case passes false. No other branch I am touching calls HoldScreenSaver. A clip that simply plays out sends neither Pause nor Stop by itself; it sends the Complete event. GraphEvent answers that event only with ShowLastFrame, so the display is still kept awake for a picture that no longer moves.

Two more moments have the same weakness. FileRendering shares an empty case with ActivationChanged, although EngineGraph::RenderFile leaves the graph stopped, so nothing moves again before the next Run. Removing means the filter is being taken out at deactivation, and that case only calls ReleaseOverlay. A Stop may well come before either of them in normal use, and I still have to check whether ReleaseOverlay lets the hold go itself. Releasing here as well should be harmless, since the Stop case already makes the same call without asking whether anything is held.

The end of the stream needs more care, because GraphEvent is called on every listener in turn. A listener that repeats the clip may stop and run the graph while it handles Complete. If it attached before the surface, the surface hears Run first and the old Complete afterwards. An unconditional HoldScreenSaver(false) in the Complete case would then drop the hold that the new run has just taken, and the screen would blank in the middle of a repeated video. That is worse than the present fault, so the release has to depend on whether the stream is still at its end.

EngineGraph::State does not answer that question, because it most likely reads Running both after a clip has played out and after a quick restart. GStreamer does have the answer: an end-of-stream event is sticky, so it stays on a pad until a flush removes it. A stop puts the position back at 0 with a flush, and that flush should clear the event before the next Run is announced. The new helper, StreamHasEnded, therefore looks for a sticky GST_EVENT_EOS. When it finds none it returns false and the hold is left alone, so an unexpected answer leaves today's behaviour and never a blanked video.

Which pad is asked matters. A sink typically posts its end-of-stream message while it is still handling the event, and its own input pad stores the event only after that handling returns. The main thread could see Complete in that short gap and find nothing on the input. The output pad feeding the renderer stores the event before pushing it on, so I follow the "sink" pin through ConnectedTo and ask the pad on the other side. If the renderer is not connected there is no such pad, and the helper returns false; Run takes no hold in that situation anyway.

Take a clip with outputSize_ at 1280 by 720 that plays out with no one reacting. Today Run calls HoldScreenSaver(true), Complete calls ShowLastFrame(1280, 720) if the window is visible, and the hold remains. With the change, Complete first finds the sticky event and calls HoldScreenSaver(false), then makes the same ShowLastFrame call. Now take a listener that stops and runs the clip before the surface hears Complete. The flush has removed the event, StreamHasEnded returns false, and the hold from the second Run stays.

I ask the question before ShowLastFrame because I do not want the answer to depend on what the redraw does to the sink. The redraw keeps its own condition, so a window that is not visible still gets no redraw, while the hold is released all the same.

GraphEvent becomes a switch in the same go. The Complete branch now has two separate jobs, and the notification handlers in this file are already switches, so one case per event code reads better than a longer else-if chain. The codes are constexpr integers, so they work as case labels, and the default case keeps ignoring every other code. The PaletteChanged and ClockChanged work keeps its calls and their order. I leave ErrorAbort alone, because an aborted stream leaves no end-of-stream event that would tell a late report from a current one.

Tests should pin the hold after Run with a connected renderer, its release after a clip plays out, and its release on FileRendering and Removing without a Stop before them. The most valuable test attaches a listener ahead of the surface that stops and runs the graph on Complete, and then checks that the hold is still wanted. Another should check that Complete with a visible renderer window still redraws the last frame at outputSize_.

@@ -1,11 +1,30 @@
 // What the surface does on the media graph's notifications and engine events.
 #include "video/VideoWindow.h"
 
+#include <optional>
+
+#include "engine/GstPtr.h"
+#include "engine/graph/Pin.h"
 #include "platform/NativeChild.h"
 #include "playback/FilterGraph.h"
 #include "video/SurfaceWidget.h"
 
 namespace video {
+
+namespace {
+
+// True while the stream stands at its end; a stop's flush takes the end away again. The pin that feeds the renderer
+// is asked, not the renderer's own: it keeps the event before the renderer gets it, so before any report of the end.
+bool StreamHasEnded(const engine::VideoRenderer& renderer) {
+    const std::optional<engine::Pin> input = renderer.AsFilter().FindPin("sink");
+    if (!input) return false;
+    const std::optional<engine::Pin> feeding = input->ConnectedTo();
+    if (!feeding) return false;
+    const engine::EventPtr end(gst_pad_get_sticky_event(feeding->get(), GST_EVENT_EOS, 0));
+    return end != nullptr;
+}
+
+}  // namespace
 
 void TDSVideoWindowEx2::FilterNotify(playback::FilterNotification notification, playback::TFilterGraph& graph) {
     using playback::FilterNotification;
@@ -18,6 +37,8 @@
             TakeRendererWindow();
             break;
         case FilterNotification::Removing:
+            // The graph may be taken down in the middle of a run.
+            HoldScreenSaver(false);
             ReleaseOverlay(graph);
             break;
         case FilterNotification::Removed:
@@ -44,6 +65,8 @@
                 rendererWindowShown_ = true;
                 PlaceRendererWindow();
             }
+            // Held while the picture moves: until a pause, a stop, the stream's end, the next render or the
+            // deactivation.
             HoldScreenSaver(notification == ControlNotification::Run && renderer_ &&
                             renderer_->AsFilter().IsConnected());
             break;
@@ -55,26 +78,37 @@
             HoldScreenSaver(false);
             break;
         case ControlNotification::FileRendering:
+            // A render leaves the graph stopped: no picture moves before the next run.
+            HoldScreenSaver(false);
+            break;
         case ControlNotification::ActivationChanged:
             break;
     }
 }
 
 void TDSVideoWindowEx2::GraphEvent(const engine::EngineEvent& event, playback::TFilterGraph&) {
-    if (event.code == engine::event_code::PaletteChanged) {
-        PlaceRendererWindow();
-    } else if (event.code == engine::event_code::Complete) {
-        if (renderer_ && rendererWindow_ && rendererWindow_->isVisible())
-            renderer_->ShowLastFrame(outputSize_.width(), outputSize_.height());
-    } else if (event.code == engine::event_code::ClockChanged) {
-        if (overlayPresentation_ && overlayStage_) {
-            if (rendererWindow_) rendererWindow_->raise();
-            // The stage always keeps the picture's aspect ratio (the surface letterboxes it): no mode to set again.
-            keyColour_ = overlayStage_->KeyColour();
-            surface_->update();
-        }
-        // The whole frame, no zoom: the renderer's window is fitted again (nothing here ever crops).
-        PlaceRendererWindow();
+    switch (event.code) {
+        case engine::event_code::PaletteChanged:
+            PlaceRendererWindow();
+            break;
+        case engine::event_code::Complete:
+            // A listener before this one may have started the clip again on this very event: that run keeps its hold.
+            if (renderer_ && StreamHasEnded(*renderer_)) HoldScreenSaver(false);
+            if (renderer_ && rendererWindow_ && rendererWindow_->isVisible())
+                renderer_->ShowLastFrame(outputSize_.width(), outputSize_.height());
+            break;
+        case engine::event_code::ClockChanged:
+            if (overlayPresentation_ && overlayStage_) {
+                if (rendererWindow_) rendererWindow_->raise();
+                // The stage always keeps the picture's aspect ratio (the surface letterboxes it): no mode to set again.
+                keyColour_ = overlayStage_->KeyColour();
+                surface_->update();
+            }
+            // The whole frame, no zoom: the renderer's window is fitted again (nothing here ever crops).
+            PlaceRendererWindow();
+            break;
+        default:
+            break;
     }
 }
 
